The writer's tests leave several awkward endings of a recording unchecked. Cover a device that loses the sound it held and next delivers something taken after the stop, a device that delivers nothing more after the stop, and sound and a second finish that arrive once the movie is already finishing with an error. In each case the file must end at the requested time, and what never came must be silence. Also, measuring loudness over a stretch that holds no sound gives 0, so a file that is too short passes for silent. Such a stretch must fail any loudness check.

The contract I rely on is the one MovieFileWriter states for itself. A drain goes on until every medium has delivered something taken at or after the end, or for at most kMaxDrainUs, and the movie is then finished at that end. A finish ends the movie now, carries its error in the finish report and still closes the file properly. Later pushes are ignored and a second call changes nothing. Those sentences describe endings that go wrong in practice, and they deserve tests of their own.

Before adding silence checks, I have to look at the helper they depend on. rms sums the squares between first and last, where last is capped by sound.size(), and it returns 0.0 when last is not greater than first. That value means two different things: a stretch that was read and is silent, and a stretch that is not in the file at all. A check such as EXPECT_LT(rms(sound, 0.51, 0.8), 0.01) accepts both.

Take a file that stops at 0.5 s, which is 24000 samples at 48 kHz. For the stretch from 0.51 to 0.8, last is capped at 24000, while first should be about 24480. Today rms returns 0.0, and the check that what never came is silence passes on sound that does not exist. The EXPECT_NEAR on the length still catches this file, but the silence check contributes nothing and its message claims something it has not seen.

With a quiet NaN for the empty stretch, the same call fails EXPECT_LT, because any ordered comparison with NaN is false. EXPECT_GT fails for the same reason, as it already does with 0.0. A stretch that does contain samples takes the other branch of the conditional and gives the same number as before, so the checks on a file of the right length keep their meaning.

I considered a gtest assertion inside rms, or returning an optional. An assertion in the helper would report the helper's line rather than the caller's, and an optional would force every caller to unwrap it. NaN keeps the signature and makes the calling check fail where it stands. It only needs the limits header, and the comment above rms has to say what an empty stretch gives, because a reader would otherwise expect 0.

The first ending is a device that loses its buffer. Half a second of tone comes in, the drain is set to 0.8 s, and the next piece carries a time of 0.9 s. That piece is past the stop, so the only medium has been heard from after it and the drain is over. I expect the finish report within 2000 ms, which is shorter than the 3'000'000 µs a drain may last, so the test tells this path apart from simply running into the deadline. The file should be 0.8 s long, with tone up to 0.5 s and silence from 0.51 s on. If the late piece were placed anywhere between 0.51 s and the stop, the silence check would see it.

The second ending is a device that goes quiet. The same half second comes in, the same drain is set, and then there is neither a push nor a finish. Only the time limit can end this movie. I derive the wait from MovieFileWriter::kMaxDrainUs, converted to milliseconds, and add 2000 ms for encoding and a slow machine. If the limit ever changes, the test follows it. The cost is a test that probably runs for about three seconds, which I accept because this path has no shorter way through.

The third ending is about what arrives after a finish. Half a second of tone is pushed, and finish is called for 0.8 s with DeviceDisconnected. Then pieces 50 to 79 are pushed, and finish is called again for 2 s with WriteFailed. I choose pieces that lie before the 0.8 s end on purpose. Pieces after that end would be cut off anyway, and their absence would prove nothing about pushes being ignored. If the late pieces were accepted, the stretch from 0.51 to 0.8 would hold tone and fail the check.

The second finish differs from the first in both arguments, so either of them leaking through shows up. A leaked end time would give a 2 s file instead of 0.8 s, and a leaked error would change the reported code. One test can therefore cover the error, the late pushes and the repeated call, because together they express one rule: the first finish decides.

To see this, Finish has to record more than it does. At present the callback keeps only whether there was an error and that the report came. I add the number of reports, the error's code and its recordingSuccessfullyFinished. All of them are atomics like the existing members, since the reports are sent on the writing thread. The callback sets done last, so a test that sees done also sees the other values. The code is held as an int, with 0 for no error, which is free because DeviceDisconnected starts the enumeration at 1.

Counting reports needs one more precaution. done turns true at the first report, so reading the counter at that moment could miss a second one. I call writer.join() after the wait, which waits for the file to be closed and the report to be sent, and only then compare the count with 1. The timed wait stays in front of it, so a writer that takes too long is reported as a failed assertion.

For the tolerances I stay with the ones already in use: 0.001 s for the length, above 0.3 for the tone and below 0.01 for silence. The tone has an amplitude of half of full scale, so its rms is about 0.35, well above that bound. Starting the silent stretch at 0.51 rather than 0.5 leaves the AAC encoder a little room to spread the end of the tone. I do not touch the writer: these cases follow from its stated behaviour, and a failure in one of them would point at the writer rather than at the test.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -46,7 +47,8 @@
     return frame;
 }
 
-// The loudness of `sound` from `from` to `to` seconds.
+// The loudness of `sound` from `from` to `to` seconds; not a number, which fails every
+// comparison, when it holds nothing there: a file that is too short is not a silent one.
 double rms(const std::vector<float>& sound, double from, double to)
 {
     double sum = 0;
@@ -54,12 +56,15 @@
     const auto last = std::min(sound.size(), size_t(to * kRate));
     for (size_t i = first; i < last; ++i)
         sum += double(sound[i]) * sound[i];
-    return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+    return last > first ? std::sqrt(sum / double(last - first)) : std::numeric_limits<double>::quiet_NaN();
 }
 
 struct Finish {
     std::atomic<bool> done = false;
     std::atomic<bool> failed = false;
+    std::atomic<int> reports = 0;
+    std::atomic<int> code = 0;           // the error's; 0 without one
+    std::atomic<bool> playable = false;  // the error says that the file was finished properly
 };
 
 MovieFileWriter::Reports reportsTo(Finish& finish)
@@ -67,6 +72,11 @@
     return {[] {}, [](double) {},
             [&finish](const std::optional<recording::RecordingError>& error) {
                 finish.failed = error.has_value();
+                if (error) {
+                    finish.code = int(error->code);
+                    finish.playable = error->recordingSuccessfullyFinished;
+                }
+                ++finish.reports;
                 finish.done = true;
             }};
 }
@@ -98,6 +108,45 @@
     EXPECT_GT(rms(sound, 0.0, 1.0), 0.3);
 }
 
+TEST(MovieFileWriter, AStopEndsOnceTheDeviceIsPastItThoughWhatItHeldWasLost)
+{
+    const QString path = testsupport::makeScratchFolder("drain") + "/lost.mov";
+    Finish finish;
+    MovieFileWriter writer(path, MovieFormat{false, {}, {25, 1}, true}, kStartUs, reportsTo(finish));
+    writer.start();
+    // Half a second has come in when the stop comes at 0.8 s.
+    for (int piece = 0; piece < 50; ++piece)
+        writer.pushSound(*tone(piece), kStartUs + piece * kPieceUs);
+    writer.drainUntil(kStartUs + 800'000);
+    // The device lost what it held: its next piece was taken at 0.9 s.
+    writer.pushSound(*tone(90), kStartUs + 90 * kPieceUs);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finish.done.load(); }, 2000));
+    EXPECT_FALSE(finish.failed);
+    const std::vector<float> sound = soundOf(path);
+    EXPECT_NEAR(double(sound.size()) / kRate, 0.8, 0.001);
+    EXPECT_GT(rms(sound, 0.0, 0.5), 0.3);
+    EXPECT_LT(rms(sound, 0.51, 0.8), 0.01) << "what was lost is silence";
+}
+
+TEST(MovieFileWriter, AStopGivesUpOnADeviceThatDeliversNothingMore)
+{
+    const QString path = testsupport::makeScratchFolder("drain") + "/quiet.mov";
+    Finish finish;
+    MovieFileWriter writer(path, MovieFormat{false, {}, {25, 1}, true}, kStartUs, reportsTo(finish));
+    writer.start();
+    for (int piece = 0; piece < 50; ++piece)
+        writer.pushSound(*tone(piece), kStartUs + piece * kPieceUs);
+    // Neither a push nor a finish follows: only the longest drain ends the movie.
+    writer.drainUntil(kStartUs + 800'000);
+    const int longestMs = int(MovieFileWriter::kMaxDrainUs / 1000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finish.done.load(); }, longestMs + 2000));
+    EXPECT_FALSE(finish.failed);
+    const std::vector<float> sound = soundOf(path);
+    EXPECT_NEAR(double(sound.size()) / kRate, 0.8, 0.001);
+    EXPECT_GT(rms(sound, 0.0, 0.5), 0.3);
+    EXPECT_LT(rms(sound, 0.51, 0.8), 0.01);
+}
+
 TEST(MovieFileWriter, AFinishDuringADrainEndsTheFileAtTheStopAtOnce)
 {
     const QString path = testsupport::makeScratchFolder("drain") + "/closed.mov";
@@ -115,3 +164,28 @@
     EXPECT_GT(rms(sound, 0.0, 0.5), 0.3);
     EXPECT_LT(rms(sound, 0.51, 0.8), 0.01) << "what never came is silence";
 }
+
+TEST(MovieFileWriter, TheFirstFinishDecidesTheEndAndTheError)
+{
+    const QString path = testsupport::makeScratchFolder("drain") + "/first.mov";
+    Finish finish;
+    MovieFileWriter writer(path, MovieFormat{false, {}, {25, 1}, true}, kStartUs, reportsTo(finish));
+    writer.start();
+    int piece = 0;
+    for (; piece < 50; ++piece)
+        writer.pushSound(*tone(piece), kStartUs + piece * kPieceUs);
+    writer.finish(kStartUs + 800'000, recording::RecordingError::DeviceDisconnected);
+    // Too late, though taken before the end.
+    for (; piece < 80; ++piece)
+        writer.pushSound(*tone(piece), kStartUs + piece * kPieceUs);
+    writer.finish(kStartUs + 2'000'000, recording::RecordingError::WriteFailed);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finish.done.load(); }, 2000));
+    writer.join();
+    EXPECT_EQ(finish.reports.load(), 1);
+    EXPECT_EQ(finish.code.load(), int(recording::RecordingError::DeviceDisconnected));
+    EXPECT_TRUE(finish.playable);
+    const std::vector<float> sound = soundOf(path);
+    EXPECT_NEAR(double(sound.size()) / kRate, 0.8, 0.001);
+    EXPECT_GT(rms(sound, 0.0, 0.5), 0.3);
+    EXPECT_LT(rms(sound, 0.51, 0.8), 0.01) << "what came after the finish is left out";
+}
